The tests of Phone's reports state the same things more than once. Both data functions spell out the same pair of columns and the same row-building chain for each case, so the inputs and expected values are hard to pick out. The test of recorded reports sends four reports and then writes their states and their count again by hand, so a new report has to be entered in several places. Please remove this repetition, so that adding a case or a report means stating it once. The existing cases, row names and checks must all stay.

The two data functions have the same shape. Each declares a QString column for the text that goes into a static function of Phone and a second column for the value expected back. Then each builds six rows with QTest::addRow followed by two stream operators. Only the column names, the type of the second column and the row contents differ. Everything else on those lines is repeated, and a reader has to look past it to see which text gives which result.

The report test has a different kind of repetition. It calls phone.slotConnectionChanged four times, with RECOVERY, NO_DEVICE, DISCONNECTED and DISCONNECTED. At the end it compares changed.size() with the literal 4 and then walks a hand-written list called values, which holds the same four states in the same order. The sequence is therefore written as calls, as a count and as a list, and these three have to be kept in step by hand.

That matters when somebody extends the test. Suppose a DEVICE report is inserted after the RECOVERY one. Under the present lines the spy holds five entries, so the comparison with 4 fails although Phone behaves correctly. The author then has to raise the number to 5 and put DEVICE at the matching position in values. None of that work tests anything; it only repairs the test's own bookkeeping.

For the data functions I want a small aggregate, Reading, that holds the row name, the text and the expected result, and one function template, addReadings, that makes the columns and the rows from a list of them. The result type is the template parameter, because networkDeviceFlag gives an int and fastbootSerial gives a QString. Passing it explicitly, as in addReadings<int>, also lets the compiler build the braced list without having to deduce anything from it.

I considered leaving the columns in each data function and sharing only the loop. That would keep two of the repeated lines and separate the column type from the row type, although the two have to agree. With one template parameter used for both, a column of one type with rows of another cannot be written. The column names stay arguments, so "serial" and "flag" in one function and "output" and "serial" in the other are unchanged. The test functions probably fetch their values by exactly those names, so they need no attention.

The rows should be made with QTest::newRow rather than QTest::addRow. addRow treats its first argument as a printf-style format, which is harmless for a literal but a poor fit for a name that comes out of a variable, and compilers may warn about it. newRow takes the name as it is. None of the current names contains a percent sign, so each row keeps exactly the name it has today, and selecting a single row on the command line works as before.

The difference between a null and an empty string needs care. The declaration of Phone::fastbootSerial promises a null string when no line has the state "fastboot", and the rows express that with QString(). For this reason the members of Reading are QString and not const char pointers: a QString() placed in the list is copied as a null string into the row, with no conversion on the way. The rows "no devices", "error text naming fastboot" and "other state" therefore still expect null.

Two rows show that the data itself does not move. Today "usb:1-1" is streamed into the row "colon only" with the flag 0, and afterwards the Reading with that name carries the same text and the same 0 into the same columns. Likewise, "ABC\tfastboot\r\n" in the row "carriage returns" still expects "ABC". The comment about adb's answer to a command it lacks stays directly above the row it explains, because a comment sits just as well between the entries of a braced list.

For the report test I prefer a local lambda, report, which appends the state to a list called sent and then calls slotConnectionChanged. The final check compares changed.size() with sent.size() and each emitted value with the entry of sent at the same index. For the present sequence sent holds RECOVERY, NO_DEVICE, DISCONNECTED and DISCONNECTED, so the size is still 4 and the four comparisons are the same as now. With the extra DEVICE report from above, sent has five entries and the check follows without further work.

A table of steps with the expected status, connection and serial number for each report would be the other obvious form. I decide against it because the checks between the reports are not uniform: the serial number is checked after NO_DEVICE, while after the two DISCONNECTED reports only the status is compared. A table would need either optional fields or new expectations that the test does not state today. The lambda also contains no QCOMPARE on purpose, since a failure inside it would return from the lambda only and the test would carry on.

Deriving the expectation from sent does not weaken the check. The list is filled from the arguments that the test itself passes, before Phone is called, and never from anything Phone returns. If Phone skipped the signal for the repeated DISCONNECTED, the spy would hold three entries against four in sent and the size comparison would fail, just as it does against the literal now. A wrong value or a wrong order would still fail in the loop.

No new test is needed, because the existing rows and checks are themselves what has to be preserved. What I want to confirm afterwards is that both data-driven tests still have six rows each under their old names, and that the report test still makes its intermediate checks between the same reports. Nothing in Phone changes, and no header is touched. QList is already used in this test and QTest is included, so no further include is required.

@@ -8,6 +8,29 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <QTest>
+
+namespace {
+
+// A text given to one of Phone's static functions and the result expected.
+template <typename Result>
+struct Reading
+{
+    const char *row;
+    QString text;
+    Result expected;
+};
+
+// Fills a data function: the two columns, then one row for each reading.
+template <typename Result>
+void addReadings(const char *textColumn, const char *resultColumn, const QList<Reading<Result>> &readings)
+{
+    QTest::addColumn<QString>(textColumn);
+    QTest::addColumn<Result>(resultColumn);
+    for (const Reading<Result> &reading : readings)
+        QTest::newRow(reading.row) << reading.text << reading.expected;
+}
+
+} // namespace
 
 class TestPhoneReports : public QObject
 {
@@ -41,14 +64,14 @@
 
 void TestPhoneReports::networkDeviceFlag_data()
 {
-    QTest::addColumn<QString>("serial");
-    QTest::addColumn<int>("flag");
-    QTest::addRow("USB serial") << QStringLiteral("0123456789ABCDEF") << 0;
-    QTest::addRow("address and port") << QStringLiteral("192.168.1.20:5555") << 1;
-    QTest::addRow("emulator") << QStringLiteral("emulator-5554") << 0;
-    QTest::addRow("colon only") << QStringLiteral("usb:1-1") << 0;
-    QTest::addRow("dot only") << QStringLiteral("a.b") << 0;
-    QTest::addRow("empty") << QString() << 0;
+    addReadings<int>("serial", "flag", {
+        {"USB serial", QStringLiteral("0123456789ABCDEF"), 0},
+        {"address and port", QStringLiteral("192.168.1.20:5555"), 1},
+        {"emulator", QStringLiteral("emulator-5554"), 0},
+        {"colon only", QStringLiteral("usb:1-1"), 0},
+        {"dot only", QStringLiteral("a.b"), 0},
+        {"empty", QString(), 0},
+    });
 }
 
 void TestPhoneReports::networkDeviceFlag()
@@ -60,15 +83,15 @@
 
 void TestPhoneReports::fastbootSerial_data()
 {
-    QTest::addColumn<QString>("output");
-    QTest::addColumn<QString>("serial");
-    QTest::addRow("no devices") << QString() << QString();
-    QTest::addRow("one in fastboot") << QStringLiteral("HT9CTP820512\tfastboot\n") << QStringLiteral("HT9CTP820512");
-    QTest::addRow("carriage returns") << QStringLiteral("ABC\tfastboot\r\n") << QStringLiteral("ABC");
-    // adb's answer to a command it lacks mentions fastboot and must not count.
-    QTest::addRow("error text naming fastboot") << QStringLiteral("adb: unknown command fastboot\n") << QString();
-    QTest::addRow("other state") << QStringLiteral("ABC\tfastbootd-ish\n") << QString();
-    QTest::addRow("second line") << QStringLiteral("< waiting >\nXYZ fastboot\n") << QStringLiteral("XYZ");
+    addReadings<QString>("output", "serial", {
+        {"no devices", QString(), QString()},
+        {"one in fastboot", QStringLiteral("HT9CTP820512\tfastboot\n"), QStringLiteral("HT9CTP820512")},
+        {"carriage returns", QStringLiteral("ABC\tfastboot\r\n"), QStringLiteral("ABC")},
+        // adb's answer to a command it lacks mentions fastboot and must not count.
+        {"error text naming fastboot", QStringLiteral("adb: unknown command fastboot\n"), QString()},
+        {"other state", QStringLiteral("ABC\tfastbootd-ish\n"), QString()},
+        {"second line", QStringLiteral("< waiting >\nXYZ fastboot\n"), QStringLiteral("XYZ")},
+    });
 }
 
 void TestPhoneReports::fastbootSerial()
@@ -86,28 +109,33 @@
     QCOMPARE(phone.status(), UNKNOWN);
     QVERIFY(!phone.isConnected());
     QSignalSpy changed(&phone, &Phone::signalConnectionChanged);
+    // The states reported so far, in order: what the signal must have carried.
+    QList<PhoneStatus> sent;
+    const auto report = [&phone, &sent](PhoneStatus status, const QString &serial) {
+        sent.append(status);
+        phone.slotConnectionChanged(status, serial);
+    };
 
-    phone.slotConnectionChanged(RECOVERY, QStringLiteral("10.0.0.2:5555"));
+    report(RECOVERY, QStringLiteral("10.0.0.2:5555"));
     QCOMPARE(phone.status(), RECOVERY);
     QVERIFY(phone.isConnected());
     QCOMPARE(phone.serialNumber(), QStringLiteral("10.0.0.2:5555"));
     QCOMPARE(phone.isNetworkDevice(), 0);
 
     // No fastboot phone here: the serial number is cleared.
-    phone.slotConnectionChanged(NO_DEVICE, QStringLiteral("SERIAL"));
+    report(NO_DEVICE, QStringLiteral("SERIAL"));
     QCOMPARE(phone.status(), NO_DEVICE);
     QVERIFY(!phone.isConnected());
     QVERIFY(phone.serialNumber().isEmpty());
 
-    phone.slotConnectionChanged(DISCONNECTED, QString());
-    phone.slotConnectionChanged(DISCONNECTED, QString());
+    report(DISCONNECTED, QString());
+    report(DISCONNECTED, QString());
     QCOMPARE(phone.status(), DISCONNECTED);
 
     // Emitted after every report, also when the value did not change.
-    QCOMPARE(changed.size(), 4);
-    const QList<PhoneStatus> values{RECOVERY, NO_DEVICE, DISCONNECTED, DISCONNECTED};
-    for (int i = 0; i < values.size(); ++i)
-        QCOMPARE(changed.at(i).first().value<PhoneStatus>(), values.at(i));
+    QCOMPARE(changed.size(), sent.size());
+    for (int i = 0; i < sent.size(); ++i)
+        QCOMPARE(changed.at(i).first().value<PhoneStatus>(), sent.at(i));
 }
 
 LUMBRA_TEST_MAIN(TestPhoneReports)
